findLabel never considers the view it is given, only the views below it. A test that passes a label already showing the wanted text gets null. The search should include that view and compare it first, so such a test finds the text it can plainly see.

findLabel loops over `view.subviews()`, compares each subview that is a `platform::Label` with the text, and then recurses into that subview. The view passed in by the caller is never compared. If a test hands over a label whose text is "Tour" and which has no subviews, the loop body does not run and the result is null, just as if the text were missing. That misleads a test whose helper receives sometimes a container and sometimes the label itself.

The natural fix is to let each call compare its own view first and leave the descendants to the recursion. The subview comparison in the loop then becomes redundant, because the recursive call on `*sub` makes it. I prefer this to a special case ahead of the existing loop, which would leave two copies of the same test. The order for descendants stays depth first: a label is compared before anything inside it, and an earlier subview with its whole subtree comes before a later one.

The awkward part is the return type. The function takes a const reference but returns an owning pointer to a non-const label. `View::sharedView()` gives that owning pointer but is not a const member, so a `const_cast` is needed. The call only locks a weak pointer and changes nothing in the view, so I keep the cast in one small helper beside `windowOf`. A view that no `shared_ptr` owns makes `sharedView()` return null. The dynamic cast then gives null too, and the search goes on to the subviews.

With the new lines, the "Tour" label passed on its own comes back as the result, while asking the same label for "Map" still gives null. A plain container holding a "Tour" label gives that inner label under both the present and the new lines, so the route snapshot test that searches a card for its title probably sees no difference. A test should pin down the label passed directly, the same label with another text, and a label nested in a container. It should also cover an outer label and an inner label with equal text, where the outer one must win.

@@ -37,6 +37,14 @@
     if (!w)
         ADD_FAILURE() << "a gesture on a view that is in no window";
     return w;
+}
+
+// The view itself when it is a label showing `text`, else null. sharedView() is not const, though
+// it changes nothing in the view: hence the cast.
+std::shared_ptr<platform::Label> asLabelShowing(const platform::View& view, const QString& text)
+{
+    auto label = std::dynamic_pointer_cast<platform::Label>(const_cast<platform::View&>(view).sharedView());
+    return label && label->text() == text ? label : nullptr;
 }
 } // namespace
 
@@ -205,11 +213,11 @@
 
 std::shared_ptr<platform::Label> findLabel(const platform::View& view, const QString& text)
 {
+    // Depth first, from the given view itself: a view is compared before the labels inside it, and
+    // earlier subviews before later ones.
+    if (auto label = asLabelShowing(view, text))
+        return label;
     for (const auto& sub : view.subviews()) {
-        // Depth first: a subview is compared before the labels inside it, and earlier subviews
-        // before later ones.
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(sub); label && label->text() == text)
-            return label;
         if (auto found = findLabel(*sub, text))
             return found;
     }
